The save dialog suggests a name such as "Report.pdf", but if the user replaces it with "Budget", the file is saved without an extension. The system then may not know which application opens it. The dialog also has no file type to choose.

When the suggested name has a recognisable extension, a name typed without a dot should get that extension, and the returned path should include it. The dialog should then offer that type of file first and all files second. Names typed with a dot stay as typed, and suggestions without a recognisable extension behave as today.

Today the dialog gets three settings before it opens: AcceptSave, AnyFile and, through selectFile, the suggested name inside the chosen folder. The suggested name is therefore the only thing that says what kind of data content holds, and it is just text in an input field. Once the user overwrites that text, the information is lost. Whatever selectedFiles() returns goes into result.FilePath and on to WriteAtomically.

Take a fileName of "Report.pdf" where the user types "Budget" in the Documents folder. Under the present lines the path ends in "Budget", and the PDF bytes land in a file with no extension. With the new lines the dialog has "pdf" as its default suffix, so selectedFiles() returns a path ending in "Budget.pdf". That same path is written and reported in FilePath. If the user types "Budget.pdf", the result is the same path as today, because the dialog adds its suffix only to names without a dot.

The simplest alternative is to append the extension to result.FilePath after the dialog has closed. I reject it because the user would already have confirmed a different name, and an existing "Budget.pdf" would be replaced by QSaveFile without any question about it. With setDefaultSuffix, the completed name is known to QFileDialog itself, and Qt's own widget dialog checks for an existing file under that name. Native dialogs may ask their overwrite question about the name as typed, so this still has to be tried by hand on each supported platform.

The extension has to come from fileName, since the IFileSaver contract passes only the name, the bytes and the stop token. QFileInfo::suffix() alone is not enough: for "backup.tar.gz" it gives "gz", so a typed "monday" would become "monday.gz". QMimeDatabase::suffixForFileName knows compound extensions and gives "tar.gz", so I ask it first. An application's own format is probably unknown to the database, so in that case I fall back on the part after the last dot.

That fallback needs a limit, because a dot in a suggested name does not always start an extension. "Minutes 2024.05" would yield "05", and "Letter to Dr. Smith" would yield " Smith", whose leading space would also break the pattern list of a name filter. I accept an unknown extension only if it starts with an ASCII letter and continues with ASCII letters or digits. A name like ".profile", whose base name is empty, counts as having no extension. In these cases neither the default suffix nor the filters are set, so the dialog opens with the same settings as today.

For the file types I consider setMimeTypeFilters, which would build the filter text from the MIME type. It takes its patterns in the database's order, however, and in save mode Qt's widget dialog uses the first pattern of a chosen filter to replace the extension in the name field. A suggested "photo.jpeg" could then turn into "photo.jpg". I build the filter myself so that the suggested extension is the first pattern and the type's other suffixes follow. The comparison ignores case, so "Report.PDF" does not list the same extension twice.

The filter label is the MIME type's comment. When the database knows no type, the label is the extension in capitals followed by "file". The type is looked up with MatchExtension, so only the name counts and no file content is read. "All files (*)" comes second, so that the user can still see everything in the folder. The filters must be set before selectFile, because choosing a filter can rewrite the name field; in this order the field is still empty when the first filter takes effect.

Two consequences are deliberate. A name without a dot gets the extension even when "All files" is selected, so a user who wants a different extension has to type it. A name such as "Budget v1.2" already contains a dot and stays exactly as typed, because the dialog cannot tell a version number from an extension. The rest of the flow needs no change: the accepted path is still read from selectedFiles(), and a failed write still clears FilePath and fills Exception. The comment at the top of the file should say that FilePath can differ from the typed text.

A test should suggest "Report.pdf", enter "Budget" in the open dialog, accept it, and check that both FilePath and the written file end in "Budget.pdf". It should also enter "Budget.txt" and expect that name unchanged. A third case should suggest "Minutes 2024.05", enter "Budget", and expect no extension. For the filters, it is enough to check that the first one starts its patterns with the suggested extension and that the second one is "All files (*)". The full pattern list should not be pinned, because it depends on the MIME database of the machine.

@@ -2,7 +2,8 @@
  * Asks the user for a path and writes the bytes there, in a coroutine that is suspended while the
  * dialog is open. A stop request, a dismissed dialog and a failed write all come back in the
  * result's Exception rather than being thrown to the caller. FilePath is left filled only after a
- * successful write.
+ * successful write. The dialog offers the suggested name's type of file, and a name typed without a
+ * dot gets the suggested name's extension, so FilePath can differ from what the user typed.
  */
 #include "app/file_saver.h"
 
@@ -11,9 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <qcorosignal.h>
 
 #include <memory>
@@ -21,6 +27,38 @@
 
 namespace quorvel {
 namespace {
+
+// The extension of a suggested name, without its leading dot; empty when it has no recognisable one.
+QString SuffixOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // A name such as ".profile" is a hidden file's whole name, not an extension.
+    if (info.completeBaseName().isEmpty()) return {};
+    // The database knows extensions of more than one part, such as "tar.gz".
+    const QString known = QMimeDatabase().suffixForFileName(fileName);
+    if (!known.isEmpty()) return known;
+    // The dot in "Minutes 2024.05" or "Letter to Dr. Smith" starts no extension.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+    const QString suffix = info.suffix();
+    return plain.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The dialog's filters: the suggested name's type of file first, then all files.
+QStringList NameFiltersFor(const QString& fileName, const QString& suffix) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QString label = suffix.toUpper() + QStringLiteral(" file");
+    // The suggested extension stays first: the dialog may put a filter's first pattern in place of
+    // the extension in the name field.
+    QStringList patterns{QStringLiteral("*.") + suffix};
+    if (!type.isDefault()) {
+        label = type.comment();
+        const QStringList suffixes = type.suffixes();
+        for (const QString& other : suffixes) {
+            if (other.compare(suffix, Qt::CaseInsensitive) != 0) patterns << QStringLiteral("*.") + other;
+        }
+    }
+    return {label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")"),
+            QStringLiteral("All files (*)")};
+}
 
 void WriteAtomically(const QString& path, const QByteArray& content) {
     // QSaveFile collects the bytes in a temporary file that replaces the target at commit();
@@ -52,6 +90,11 @@
         [](QFileDialog* d) { d->deleteLater(); });
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Set before selectFile(), as choosing a filter can rewrite the name field.
+    if (const QString suffix = SuffixOf(fileName); !suffix.isEmpty()) {
+        dialog->setNameFilters(NameFiltersFor(fileName, suffix));
+        dialog->setDefaultSuffix(suffix);
+    }
     dialog->selectFile(QDir(folder).filePath(fileName));
     // A stop may come from any thread; the dialog is closed on the main thread.
     std::stop_callback onStop(cancellationToken, [target = QPointer<QFileDialog>(dialog.get())] {
@@ -67,6 +110,7 @@
         result.Exception = std::make_exception_ptr(OperationCanceled());
         co_return result;
     }
+    // The dialog has already added the default suffix to a name typed without a dot.
     result.FilePath = dialog->selectedFiles().constFirst();
     try {
         WriteAtomically(result.FilePath, content);
